The back key tests check the direct query only where it must answer false, so IsBackButtonPressed could stop reporting a held key without a test naming it. They also count the watcher after a scene load but never check that it still raises the event. We want the query checked next to the event while Escape is held and after it is released. We also want cases for short taps, for a keyboard that disappears while the key is down, and for a listener added after a scene load. Game code may use either route, so both should be pinned.

The back key reaches the game by two routes: the OnBackButtonPressed event, raised in every frame while the key is held, and the static query IsBackButtonPressed. The present tests lean on the event. The held-key test counts three presses over three frames, then two more frames after the release with no further press, and never asks the query. The query is only asked in the test without a keyboard, where false is the right answer. A query that always returned false would satisfy that check.

Logic probably asks the query before it raises the event, so today a broken query would likely show up as missing presses. That is an implementation detail, though, and nothing in the tests ties the two routes together. If someone later gave the event its own key read, the query could drift unnoticed. I want each route checked by its own expectation.

The cheapest way to do that is a helper in the fixture, FrameExpectingBackKey, which runs one frame and compares both answers with the same boolean. It measures the difference in presses rather than the total, so a test can call it at any point of its script. I considered repeating the count and the query after every frame in each test, but that hides the script among the expectations. The existing held-key test keeps its totals of 3, because they also catch extra presses over a whole run of frames, and it simply gains two query checks.

Timing needs care, because scripted keys are queued and only become visible when the world begins its next frame. Right after TapKey the query must therefore still be false, and the following frame is the first one that may report the key. The tap test states this explicitly. For one tap the expected sequence is false before the frame, then true with one press, then false with no press. The loop does this twice and expects presses to equal the tap number, so a watcher that stuck after the first release would fail on the false frame.

The keyboard case differs from the existing one in its order. The existing test removes the keyboard before the key goes down, so it does not cover a key that is already held. The new test presses Escape on a present keyboard, sees one press, and then calls SetKeyboardPresent(false) without any release. That setter is not queued, so the query must turn false at once, and two further frames must leave presses at 1. I stop there and do not bring the keyboard back, because whether an unreleased key should count again is not something the interface promises.

The scene load test has a quieter weakness. It ends with EXPECT_EQ(watchers, 1), which proves that exactly one object with the right name exists. A watcher that survived but no longer received its Tick would still give 1 and pass. With the new lines a listener is added at that point and two frames must each give a press, so such a watcher would give 0 where 1 is expected. Escape is never released in that test, and loading a scene should not touch the input snapshot, so no second PressKey is needed.

The listener in that test has to come last, because the earlier frames are there to show that nothing goes wrong when nobody listens. Like the other listeners it captures the fixture, and TearDown clears the static event through ResetForTests, so the extra subscription does not leak into the next test. In the tap and keyboard tests I run one plain frame before the first key, as the held-key test is likely to do too, so that the watcher has started before anything is measured.

The comment at the top of the file says that the back key tests count the raised events, which would then describe only half of what they do, so it should mention the direct query as well. Nothing outside the tests needs to change: the cases use TapKey, PressKey and SetKeyboardPresent, which the input state already offers, and they expect only the behaviour that the checker declares for itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the Android helpers against a simulated world, so no device is needed. The back key tests
  * share a fixture that installs the key watcher, then drive scripted key input frame by frame and
- * count the raised events. The other tests compare version texts, the recorded Java bridge calls,
- * and the defaults and validity rules of the settings assets. The checker and the helper keep
- * static state, so their tests reset it before and after use.
+ * count the raised events and ask the direct query. The other tests compare version texts, the
+ * recorded Java bridge calls, and the defaults and validity rules of the settings assets. The
+ * checker and the helper keep static state, so their tests reset it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   }
   void TearDown() override { vexa::AndroidInputChecker::ResetForTests(); }
   eng::InputState& input() { return world->platform().input(); }
+  // Runs one frame; the event (counted in presses) and the direct query must both tell whether
+  // the back key is held in it.
+  void FrameExpectingBackKey(bool held) {
+    const int before = presses;
+    world.Frame();
+    EXPECT_EQ(presses - before, held ? 1 : 0);
+    EXPECT_EQ(vexa::AndroidInputChecker::IsBackButtonPressed(), held);
+  }
 
   eng::testing::TestWorld world;
   int presses = 0;
@@ -45,9 +53,11 @@
   input().PressKey(eng::KeyCode::Escape);
   world.Frames(3);
   EXPECT_EQ(presses, 3);
+  EXPECT_TRUE(vexa::AndroidInputChecker::IsBackButtonPressed());
   input().ReleaseKey(eng::KeyCode::Escape);
   world.Frames(2);
   EXPECT_EQ(presses, 3);
+  EXPECT_FALSE(vexa::AndroidInputChecker::IsBackButtonPressed());
 }
 
 // The key is pressed while the keyboard is absent, so both the event and the direct query must
@@ -59,6 +69,34 @@
   world.Frames(2);
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(vexa::AndroidInputChecker::IsBackButtonPressed());
+}
+
+// A tap is held for one frame, so each tap gives one press. Scripted keys are queued, so the
+// query stays false until the next frame.
+TEST_F(BackKeyTest, EachTapRaisesOnce) {
+  vexa::AndroidInputChecker::OnBackButtonPressed += [this] { ++presses; };
+  world.Frame();
+  for (int tap = 1; tap <= 2; ++tap) {
+    input().TapKey(eng::KeyCode::Escape);
+    EXPECT_FALSE(vexa::AndroidInputChecker::IsBackButtonPressed());
+    FrameExpectingBackKey(true);
+    FrameExpectingBackKey(false);
+    EXPECT_EQ(presses, tap);
+  }
+}
+
+// The key goes down on a present keyboard and is never released; without the keyboard it no
+// longer counts as held.
+TEST_F(BackKeyTest, LosingTheKeyboardWhileHeldEndsTheBackKey) {
+  vexa::AndroidInputChecker::OnBackButtonPressed += [this] { ++presses; };
+  world.Frame();
+  input().PressKey(eng::KeyCode::Escape);
+  FrameExpectingBackKey(true);
+  input().SetKeyboardPresent(false);
+  EXPECT_FALSE(vexa::AndroidInputChecker::IsBackButtonPressed());
+  FrameExpectingBackKey(false);
+  FrameExpectingBackKey(false);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BackKeyTest, WithoutAListenerNothingHappensAndTheWatcherSurvivesSceneLoads) {
@@ -77,6 +115,10 @@
     }
   }
   EXPECT_EQ(watchers, 1);
+  // The key is still held, so a listener added now hears the surviving watcher in each frame.
+  vexa::AndroidInputChecker::OnBackButtonPressed += [this] { ++presses; };
+  FrameExpectingBackKey(true);
+  FrameExpectingBackKey(true);
 }
 
 // The cut is at the last dot, with empty parts kept: "1..2" gives "1." and "1." gives "1". Text
